The peak-memory and processor-time functions each repeat the same choice between this process and its finished children, and the same query for it. Make that choice in one place, so the two figures cannot drift apart in whose usage they report. The reported values must stay the same.

peakResidentBytes and cpuMilliseconds open with the same two statements: a zero-initialised rusage, then a getrusage call whose first argument is RUSAGE_CHILDREN or RUSAGE_SELF depending on ofChildren. Only what follows differs, since one scales ru_maxrss and the other adds ru_utime and ru_stime. Nothing is wrong in the results today, but the meaning of ofChildren is written twice. A change to one copy alone would let the memory figure and the time figure describe different processes.

I move those two statements into a helper, resourceUsage, in the unnamed namespace, which returns the filled rusage by value. Each public function then keeps only its own conversion. I could instead fetch both figures in one function, but callers take them separately: the model and window benchmarks ask for the peak alone, and the save measurement passes its own flag to each function. So both signatures stay as they are. The helper keeps the bool parameter, because passing RUSAGE_SELF or RUSAGE_CHILDREN directly would leave the conditional in both functions.

The zero initialisation has to move along with the call. The return value of getrusage is ignored now and stays ignored, so a failed call still yields 0 from both functions. The helper also deserves a comment on how child figures combine: processor times add up over the finished children, while ru_maxrss is that of the largest one. The unit conversions stay in the public functions, because kilobytes and timeval fields have nothing in common.

With ru_maxrss at 2048, peakResidentBytes returns 2048 * 1024 = 2097152 both before and after. With a user time of 2 s and 500000 µs and a system time of 0, cpuMilliseconds returns 2500 either way. Exact figures vary from run to run, so a test can pin down only loose facts: the peak of the running process is positive, and its processor time does not decrease between two calls.

@@ -21,6 +21,15 @@
 namespace Measurement {
 
 namespace {
+
+// The resources used so far by this process, or by its finished child processes: of those, the
+// times are summed, while the peak memory is that of the largest one. All zero if the call fails.
+rusage resourceUsage(bool ofChildren)
+{
+    rusage usage{};
+    getrusage(ofChildren ? RUSAGE_CHILDREN : RUSAGE_SELF, &usage);
+    return usage;
+}
 
 // One pass: the plain TagLib read, or the editor's load (walk and parse) into a fresh list.
 void pass(Mode mode, const QString &folder, int threads, Sample *sample)
@@ -48,15 +57,12 @@
 
 qint64 peakResidentBytes(bool ofChildren)
 {
-    rusage usage{};
-    getrusage(ofChildren ? RUSAGE_CHILDREN : RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
+    return qint64(resourceUsage(ofChildren).ru_maxrss) * 1024; // kilobytes on Linux
 }
 
 double cpuMilliseconds(bool ofChildren)
 {
-    rusage usage{};
-    getrusage(ofChildren ? RUSAGE_CHILDREN : RUSAGE_SELF, &usage);
+    const rusage usage = resourceUsage(ofChildren);
     // Seconds and microseconds to milliseconds: 2 s and 500000 µs give 2000 + 500 = 2500.
     const auto ms = [](const timeval &time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
